The internet text tests spend much of their busiest loops on work that is not under test. The concurrent pattern test builds and formats strings inside every thread's loop, so the matching it exists to overlap is diluted, and its threads begin whenever each happens to be created. The URI and authority tables take a new pattern copy for every case, and the random Base64 round trip searches the whole alphabet for each encoded character. Make these loops cheaper and the overlap real, keep the existing expectations, and pin down that a reused pattern copy forgets its earlier groups.

The busiest loop here is the one in CopiesMatchConcurrently. Four threads run 500 rounds each, which makes 2000 rounds, and every round builds its host, builds its URI and formats the port a second time for the comparison. That is three std::to_string calls and a chain of string concatenations around two pattern copies and two matches. The test exists for the copies and the matches; the rest is preparation that sits in the wrong place.

This costs more than processor time. While a thread is formatting a number or allocating a string, it is not touching the shared compiled patterns, so the chance that two threads match at the same moment goes down. The threads also start one after another from the emplace_back loop, so an early thread can be well into its rounds before the last one exists. Making the loop body shorter without dealing with that would make the second problem worse, because the first thread could finish sooner.

The inputs have a simple shape. There are four distinct hosts, one per thread, and 500 distinct ports, 1000 to 1499, which all threads share. Only the 2000 URIs differ per thread and round. I can build all of them before any thread starts, and the threads then only read them. The std::to_string calls drop from 6000 to 504, and none of them remains inside a thread.

For the start I want the threads to wait for each other. A std::latch with a count of kThreads does exactly this: each thread calls arrive_and_wait, and none enters its loop until all four have arrived. The program's platform headers already use std::span, so C++20 is in use and the latch fits. A spinning atomic flag would also work, but it takes more code to say the same thing.

Taking one copy of each pattern per thread, outside the rounds, would be cheaper still, but I reject that. Copying the shared object from several threads at once is part of what this test exercises, since every copy shares the compiled program. The two copies therefore stay inside the round, and the loop comes down to copying, matching and comparing groups.

The failure counters also deserve a look. They are neighbouring ints in one vector, and each thread increments its own element directly. That is correct, and in a passing run nothing is written at all. I still prefer a local count stored once at the end, because then the loop writes to no memory that lies next to another thread's counter even when rounds fail. The vector is read only after the joins, as before.

Taking thread 2 and round 7 as an example, the present code builds "h2.example", then "http://h2.example:1007/p", and later formats 1007 again. The new loop reads those same three texts from hosts, uris and ports. The first match should still give the authority "h2.example:1007", and the second should give the host "h2.example" and the port "1007". The inputs and the condition for a failure are the same; only the moment of construction moves.

The two table tests have a smaller version of the same problem. Each case makes a fresh copy of the pattern, which copies the group array and takes another share of the compiled program. The URI table also converts c.uri to a std::string twice, once for Match and once for reading the groups. One copy per table and one string per case are enough.

Reusing the copy changes what the tables exercise, so I have to be sure it is sound. CRegExp promises that a successful match replaces the group array and that a group which took no part has a start of -1. A reused copy must therefore give the same answers as a fresh one. The tables become slightly stricter, since a group left over from the previous case would now show up as a wrong part or a wrong portPresent. Fresh copies are still matched in every round of the concurrent test.

I do not want that promise tested only by accident of table order, so it gets a test of its own. It matches "http://h:80/p?q#f", then "/servlet/GetImageID", then the first text again, all with one copy. The second text is deliberately longer than the first. If the old groups survived, the scheme would read as "/ser" and the authority as "t/Ge", which are plain wrong values and not an out-of-range substring. With the promised behaviour both read as empty, the path is the whole text, and the fragment's start is -1.

I check the start position only for the fragment and use GetMatchGroup for the other absent parts. An absent "#" giving -1 is an established expectation for this pattern, while for the scheme, the authority and the query the point is that they read as empty. The third match shows that the groups come back after having been cleared, so the copy stays usable in both directions.

The last loop is the random Base64 round trip. It runs 200 lengths, and for each one find_first_not_of searches a set of 65 characters for every character of the encoded text. At length 199 the encoding has 268 characters, so that one check can take up to 268 times 65 comparisons. The set never changes, so I mark its members in a std::array of 256 flags once before the loop, and each character then costs a single lookup. The index has to go through unsigned char, because a byte above 127 may be negative as a char.

The strength of that check is the same: any character outside the 65 still fails it. What changes is the failure message, which today shows a position compared with npos. I print the encoded text instead, which is more useful when a stray character has to be found. The random generator, its seed and the one draw per byte stay as they are, because sharing one random buffer between the lengths would reduce the variety of the data for little gain.

I leave the small tests with one or two matches alone, as they have no loop worth shortening. I would not add a timing assertion either, because it would depend on the machine and fail for reasons unrelated to the code. What has to hold is that all the existing expectations pass with the cheaper loops, and that the new reuse test passes with the pattern class as it is documented.

@@ -4,8 +4,12 @@
 #include "net/uri_patterns.h"
 #include "tests/support/catalogues.h"
 
+#include <algorithm>
+#include <array>
+#include <latch>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,11 +47,12 @@
         // a "/" before the first ":" means there is no scheme
         {"/a:b", "", "", "/a:b", "", ""},
     };
+    // One copy serves every case: each match has to replace the groups of the one before.
+    CRegExp match = GetURIPattern();
     for (const URICase& c : cases) {
         SCOPED_TRACE(c.uri);
-        CRegExp match = GetURIPattern();
-        ASSERT_TRUE(match.Match(std::string(c.uri)));
         std::string uri = c.uri;
+        ASSERT_TRUE(match.Match(uri));
         EXPECT_EQ(match.GetGroupStart(0), 0);
         EXPECT_EQ(GetMatchGroup(match, uri, kURIScheme), c.scheme);
         EXPECT_EQ(GetMatchGroup(match, uri, kURIAuthority), c.authority);
@@ -64,6 +69,31 @@
     EXPECT_EQ(match.GetGroupStart(kURIFragment), -1); // no "#"
     EXPECT_EQ(match.GetGroupStart(kURIQuery), 11);    // "?" with nothing after it
     EXPECT_EQ(GetMatchGroup(match, uri, kURIQuery), "");
+}
+
+// A copy may be matched again and again; nothing of an earlier match shows in a later one.
+TEST(URIPattern, ReusedCopyForgetsEarlierGroups) {
+    CRegExp match = GetURIPattern();
+    std::string full = "http://h:80/p?q#f";
+    // longer than `full`, so that a group left over from it would read as text
+    std::string bare = "/servlet/GetImageID";
+
+    ASSERT_TRUE(match.Match(full));
+    EXPECT_EQ(GetMatchGroup(match, full, kURIScheme), "http");
+    EXPECT_EQ(GetMatchGroup(match, full, kURIAuthority), "h:80");
+    EXPECT_EQ(GetMatchGroup(match, full, kURIFragment), "f");
+
+    ASSERT_TRUE(match.Match(bare));
+    EXPECT_EQ(GetMatchGroup(match, bare, kURIScheme), "");
+    EXPECT_EQ(GetMatchGroup(match, bare, kURIAuthority), "");
+    EXPECT_EQ(GetMatchGroup(match, bare, kURIPath), bare);
+    EXPECT_EQ(GetMatchGroup(match, bare, kURIQuery), "");
+    EXPECT_EQ(match.GetGroupStart(kURIFragment), -1);
+
+    ASSERT_TRUE(match.Match(full));
+    EXPECT_EQ(GetMatchGroup(match, full, kURIPath), "/p");
+    EXPECT_EQ(GetMatchGroup(match, full, kURIQuery), "q");
+    EXPECT_EQ(GetMatchGroup(match, full, kURIFragment), "f");
 }
 
 struct AuthorityCase {
@@ -111,9 +141,10 @@
         // the empty authority
         {"", "", "", "", false},
     };
+    // One copy serves every case: each match has to replace the groups of the one before.
+    CRegExp match = GetAuthorityPattern();
     for (const AuthorityCase& c : cases) {
         SCOPED_TRACE(c.authority);
-        CRegExp match = GetAuthorityPattern();
         std::string authority = c.authority;
         ASSERT_TRUE(match.Match(authority));
         EXPECT_EQ(match.GetGroupStart(0), 0);
@@ -132,17 +163,35 @@
     EXPECT_EQ(GetMatchGroup(match, authority, kAuthorityHost), "WWW.Example");
 }
 
-// Copies of the shared patterns match concurrently, each with its own groups.
+// Copies of the shared patterns match concurrently, each with its own groups. The inputs are built
+// before the threads exist and the threads set off together, so that their loops overlap and hold
+// little but the copying and the matching.
 TEST(URIPattern, CopiesMatchConcurrently) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 500;
+    std::vector<std::string> ports; // by round, the same for every thread
+    ports.reserve(kRounds);
+    for (int i = 0; i < kRounds; ++i)
+        ports.push_back(std::to_string(1000 + i));
+    std::vector<std::string> hosts; // by thread
+    std::vector<std::vector<std::string>> uris(kThreads); // by thread, then by round
+    for (int t = 0; t < kThreads; ++t) {
+        hosts.push_back(std::string("h").append(std::to_string(t)).append(".example"));
+        uris[t].reserve(kRounds);
+        for (const std::string& port : ports)
+            uris[t].push_back("http://" + hosts[t] + ":" + port + "/p");
+    }
+
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &ports, &hosts, &uris, &start, &failures] {
+            const std::string& host = hosts[t];
+            int failed = 0;
+            start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
-                std::string host = std::string("h").append(std::to_string(t)).append(".example");
-                std::string uri = "http://" + host + ":" + std::to_string(1000 + i) + "/p";
+                const std::string& uri = uris[t][i];
                 CRegExp uriMatch = GetURIPattern();
                 CRegExp authorityMatch = GetAuthorityPattern();
                 std::string authority;
@@ -150,9 +199,10 @@
                     authority = GetMatchGroup(uriMatch, uri, kURIAuthority);
                 if (!authorityMatch.Match(authority) ||
                     GetMatchGroup(authorityMatch, authority, kAuthorityHost) != host ||
-                    GetMatchGroup(authorityMatch, authority, kAuthorityPort) != std::to_string(1000 + i))
-                    ++failures[t];
+                    GetMatchGroup(authorityMatch, authority, kAuthorityPort) != ports[i])
+                    ++failed;
             }
+            failures[t] = failed;
         });
     }
     for (std::thread& thread : threads)
@@ -314,7 +364,16 @@
     }
 }
 
+// The characters that encoded text may hold, marked by their byte values.
+std::array<bool, 256> MarkBase64Characters() {
+    std::array<bool, 256> marks{};
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="))
+        marks[static_cast<unsigned char>(c)] = true;
+    return marks;
+}
+
 TEST(Base64, RandomBytesRoundTrip) {
+    const std::array<bool, 256> allowed = MarkBase64Characters();
     std::mt19937 random(20261208);
     for (size_t length = 0; length < 200; ++length) {
         std::string bytes(length, '\0');
@@ -322,9 +381,9 @@
             c = static_cast<char>(random() & 0xFF);
         std::string encoded = Base64Encode(bytes);
         EXPECT_EQ(encoded.size(), 4 * ((length + 2) / 3));
-        EXPECT_EQ(
-            encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-            std::string::npos);
+        EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(), [&allowed](char c) {
+            return allowed[static_cast<unsigned char>(c)];
+        })) << encoded;
         EXPECT_EQ(Base64Decode(encoded), bytes) << "length " << length;
     }
 }
